The benchmarks that paint a server's text, BM_HostileShown and BM_HostileEveryControl, give it only as one word or as 12 MB of words separated by spaces. A hostile server can equally send 12 MB with no place to break a line, or 12 MB of short lines, and those may lay out at a different cost. Both benchmarks should cover these two cases as well, with the existing arguments and labels unchanged. BM_HostileEveryControl should also report the cost of painting the screens a second time and the resident memory added, so that the cases can be compared.

BM_HostileShown and BM_HostileEveryControl each turn one benchmark argument into a boolean, longText. When the argument is 1, the text is "слово " repeated 2,000,000 times; for any other value it is the single word "слово". Both functions spell out that choice for themselves, once for the label and once for the text. The registrations pass only 0 and 1, so these are the only two texts that either benchmark ever paints.

The long text is an easy one to lay out, because it offers a break after every fifth letter. Two other texts of the same size put the layout in a different position. A text without any space gives word wrapping no place to break, so a wrapping control has to fall back on something else or produce one very wide line. A text with a line feed after each word forces a new line every six characters, however wide the control is. A hostile server chooses the text, so a benchmark of hostile text should include both.

The client already limits what a control shows: ShownLength gives 200 characters for a caption and 4000 for a description. This bounds the layout work but does not make the texts equal. A description cut at 4000 characters still holds over 600 short lines in the line-feed case, and a single run of thousands of letters in the unbroken case. The full 12,000,000 characters also still pass through the code that receives and cuts them. Whether the costs really differ is what the benchmark should tell; I do not assume an answer.

I describe the texts as data, in a small table called kFieldShapes. Each entry has a label, a unit and a repeat count, and Text() builds the string from the last two. The alternative that the present code suggests is another boolean or a longer conditional in each function. That would repeat every text and label in two places and let them drift apart. With the table, both functions index the same entries, and the registrations take their upper bound from the table's size.

The order of the entries matters, because the index is the argument that appears in a benchmark's name. One word stays at 0 and the words stay at 1, with the labels "one word" and "12 MB of words" exactly as they are now. The two additional texts take 2 and 3. Anyone who compares with earlier figures or filters by name therefore finds the same cases under the same arguments. The comment on the table says that further entries go last, for this reason.

I keep the three large texts at the same length, so that a difference in cost comes from the shape and not from the size. "слово " and "слово" with a line feed have six characters each, and 2,000,000 repetitions make 12,000,000. "слово" alone has five, so it needs 2,400,000 repetitions to reach the same 12,000,000. The labels keep the file's habit of calling this amount 12 MB.

Take the target row of BM_HostileShown with a second argument of 2. Under the present lines the comparison with 1 is false, so even if 2 were registered, the run would be labelled "target, one word" and would paint five letters. Under the new lines the label is "target, 12 MB in one word", and every %1 in the row's messages becomes 12,000,000 letters without a space. With the argument 1, both versions give the label "target, 12 MB of words" and the same text.

More texts are of little use in BM_HostileEveryControl without figures to compare them by. At present it reports the time to give the texts, the time of one pass of paints, and rss_mb, which is the resident memory of the whole process. With several cases run one after the other, rss_mb also contains whatever earlier cases left behind, so it says little about any single text. I therefore read ResidentMb() at the start of the iteration and report the growth as rss_added_mb. The text itself is built before that reading, so the figure shows what the controls add and not the input.

The second pass of paints answers a different question. A control may lay its text out once and keep the result, or do the work again on every paint, and a single pass cannot tell these apart. Calling PaintEveryScreen again with the same list is safe, because it hides the controls it has shown before it returns, so the second call starts from hidden screens again. I time the second pass separately as repaint_ms and leave painted_ms as the first pass. The paints counter also keeps the count of the first pass.

This has two costs. The second pass lies inside the timed loop, so the iteration time that the library prints for BM_HostileEveryControl grows by that pass. The counters given_ms and painted_ms still measure the same spans, and they are the figures to compare with earlier runs. The number of cases in both benchmarks also doubles, and each additional case handles a large text, so a full run takes longer. Each case still runs a single iteration, which keeps this bounded.

The line-feed text needs some thought, since it goes through message handling in BM_HostileShown. The fields of these messages are separated by "|", so a line feed inside a field should probably pass as ordinary text, but this should be confirmed by running those rows. If a handler does object, the run does not quietly measure something else: TBenchGame collects the reports, and SkipOnReport turns the first one into a benchmark error. In BM_HostileEveryControl, an edit that accepts only certain characters is given a repeated allowed character of the same length instead, so for such edits the large texts all amount to the same input.

There is no unit test to extend, since the file only measures. A check should run both benchmarks and confirm that arguments 0 and 1 carry their present labels, that 2 and 3 appear with their own, and that none of the cases ends in an error. For BM_HostileEveryControl it should also confirm that repaint_ms and rss_added_mb appear beside the existing counters. I would not set any threshold on the times or the memory, because both depend on the machine and on the cases that ran before.

@@ -3,6 +3,8 @@
 // with the default report (the message box, the line on standard error), a "TIMEOFF" of 300,000
 // end lines, 10,000 unban lines, a trade window opened 200 times, 1,000,000 quest names and
 // 1,000,000 item names, and each message that shows a text field given 12 MB of short words.
+// The screens that show a server's text, and every text control of the form, are given it in four
+// shapes: one word, 12 MB of words, 12 MB without a place to break and 12 MB of short lines.
 // Measured per message, after a game start: the handler's time, the time
 // until the event loop has worked off what it left (the box laid out: the client answers
 // again), and the resident memory it added.
@@ -235,9 +237,26 @@
 
 // ---- A server's text on the screen that shows it ----------------------------------------------
 
-// The steps of a screen that shows a field, the field 12 MB of words (long) or one word (short),
-// timed to the paint of the screen: the target's name in its panel, an auction offer on the offers
-// page, a slot's name and description in its dialog.
+// The shapes of a text that a screen is given. One word is the ordinary case to compare with; the
+// others hold 12,000,000 characters each and differ in where a line can end: at every space,
+// nowhere, or at every line feed. The index is the benchmarks' argument: further shapes go last.
+struct FieldShape {
+    const char* label;
+    const char* unit;
+    qsizetype times;
+    QString Text() const { return QString::fromUtf8(unit).repeated(times); }
+};
+const FieldShape kFieldShapes[] = {
+    {"one word", "слово", 1},
+    {"12 MB of words", "слово ", 2'000'000},
+    {"12 MB in one word", "слово", 2'400'000},
+    {"12 MB of lines", "слово\n", 2'000'000},
+};
+constexpr int kLastFieldShape = int(std::size(kFieldShapes)) - 1;
+
+// The steps of a screen that shows a field, the field a text of one of kFieldShapes, timed to the
+// paint of the screen: the target's name in its panel, an auction offer on the offers page, a
+// slot's name and description in its dialog.
 struct ShownRow {
     const char* label;
     QStringList messages;  // %1: the field
@@ -266,11 +285,10 @@
 
 void BM_HostileShown(benchmark::State& state) {
     const ShownRow& row = kShownRows[state.range(0)];
-    const bool longText = state.range(1) == 1;
-    state.SetLabel(std::string(row.label) + (longText ? ", 12 MB of words" : ", one word"));
-    RunRow(state, {[&row, longText] {
-                       const QString field =
-                           longText ? QStringLiteral("слово ").repeated(2'000'000) : QStringLiteral("слово");
+    const FieldShape& fieldShape = kFieldShapes[state.range(1)];
+    state.SetLabel(std::string(row.label) + ", " + fieldShape.label);
+    RunRow(state, {[&row, &fieldShape] {
+                       const QString field = fieldShape.Text();
                        QStringList m;
                        for (const QString& shape : row.messages)
                            m << QString(shape).replace(QStringLiteral("%1"), field);
@@ -284,41 +302,53 @@
                    row.show});
 }
 BENCHMARK(BM_HostileShown)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kShownRows)) - 1, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(kShownRows)) - 1, 1),
+                   benchmark::CreateDenseRange(0, kLastFieldShape, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Every text control of the form given 12 MB of words (or one word), then each screen that holds
-// one painted: the time of those paints.
+// Every text control of the form given a text of one of kFieldShapes, then each screen that holds
+// one painted, and all of them once more: the time of the first paints, that of the second ones
+// (as any later paint) and the resident memory that the texts and their paints added.
 void BM_HostileEveryControl(benchmark::State& state) {
-    const bool longText = state.range(0) == 1;
-    state.SetLabel(longText ? "12 MB of words" : "one word");
+    const FieldShape& fieldShape = kFieldShapes[state.range(0)];
+    state.SetLabel(fieldShape.label);
     TBenchGame game(BindScreens, 200);
     TForm1* form = game.Form.get();
     if (!WriteGameStartPicturesUpTo(600)) return state.SkipWithError("cannot write the pictures");
     form->HandleServerMessage(StatsMessage().Payload());
     form->Show();
-    const QString words = longText ? QStringLiteral("слово ").repeated(2'000'000) : QStringLiteral("слово");
-    double given = 0, painted = 0;
+    const QString words = fieldShape.Text();
+    double given = 0, painted = 0, repainted = 0, grown = 0;
     int paints = 0;
     std::size_t texts = 0;
     for (auto _ : state) {
+        const double before = ResidentMb();
         const auto start = std::chrono::steady_clock::now();
         const std::vector<TGivenText> shown = GiveEveryComponent(*form, words);
         given += MsSince(start);
         const auto paint = std::chrono::steady_clock::now();
         paints = PaintEveryScreen(*form, shown);
         painted += MsSince(paint);
+        const auto again = std::chrono::steady_clock::now();
+        PaintEveryScreen(*form, shown);
+        repainted += MsSince(again);
+        grown += ResidentMb() - before;
         texts = shown.size();
     }
     const double n = double(state.iterations());
     state.counters["given_ms"] = given / n;
     state.counters["painted_ms"] = painted / n;
+    state.counters["repaint_ms"] = repainted / n;
     state.counters["paints"] = paints;
     state.counters["texts"] = double(texts);
+    state.counters["rss_added_mb"] = grown / n;
     state.counters["rss_mb"] = ResidentMb();
     game.SkipOnReport(state);
 }
-BENCHMARK(BM_HostileEveryControl)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileEveryControl)
+    ->DenseRange(0, kLastFieldShape)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
